The AVIF tests cover boxes that misstate their contents, but they do not follow a well-formed file as it loses bytes from its end, which is what a writer leaves when the disk fills up. The declared check for this, is_whole, is not tested here at all. Please pin down that a file cut at any length is refused with the expected error and is not whole, including when meta comes last. Files whose boxes fail to locate the primary item's data, is_avif, decode_still and extents_overclaim need matching truncated cases. Reader behaviour stays as it is.

The reader has a function for exactly this situation. The header declares is_whole and says that it tells whether a file locates its primary item and holds all of its data, and that a file cut short by a full disk does not. The using declarations at the top of the tests bring in decode_avif, find_av1_config and is_avif, but not is_whole. Its contract is therefore written down without a check beside the other box tests.

Truncation is also the most ordinary kind of invalid input for this reader. A contradictory box has to be crafted, whereas a short file only needs an interrupted copy. The cut can fall at any byte: inside ftyp, between two box headers, in the middle of meta, or one byte before the end of the picture. Picking two or three lengths by hand would leave the boundaries between those regions to chance.

I therefore want to try every proper prefix of a good file. For each length from 0 up to one less than the file size, is_whole must be false and decode_avif must return an error. The files are built around a 16 by 16 picture, so they are small and the loop stays cheap. The uncut file is checked first, so that a reader which refuses everything cannot pass.

The error text depends on only one boundary, the end of meta. While meta is incomplete, I expect "malformed avif: no meta box", because a box that runs past the end of the input should not be accepted as a box. Once meta is complete, the boxes can be read and the extent reaches beyond the remaining bytes, so I expect "malformed avif: extent out of range". Both texts are existing messages of the reader, and checking them keeps a prefix from being refused for an unrelated reason.

I do not want to hard-code that boundary. In the usual order, meta is followed by the mdat header of 8 bytes and the payload, so the boundary is the file size minus 8 minus the payload size. For a payload of P bytes, cutting the file by P + 8 bytes leaves meta complete and must give the extent error, while cutting one byte more must give the missing meta error. Storing the number of bytes after meta with each case expresses this directly, and it stays right if the payload ever changes.

Three layouts are worth the loop. The plain file has one extent. The second file splits the item after 10 bytes into two extents, so a cut near the end leaves the first extent whole and the second one short; a reader that looked only at the first extent would call that file whole. The third file puts meta after mdat. There the picture data can be complete while the boxes that locate it are still missing, so the number of bytes after meta is 0 and every prefix must report the missing meta box.

A file can also have all of its bytes and still not meet the contract of is_whole. I want a small separate test for that: an iloc that lists item 2 while pitm names item 1, an extent one byte longer than the payload, and a file without meta. The same builder with the right id and the right length must give true, so each false result comes from the one thing that was altered. I leave out an item with no data at all, because the description of is_whole does not clearly say what it should answer there.

For is_avif, the present table has the row "partial last word", where the declared size of 18 cuts a brand in two. The other limit, the end of the input, deserves the same treatment. A ftyp box with heic as major brand, heic as first compatible brand and mif1 as second is 24 bytes long, and mif1 starts at byte 20. Cut to 22 bytes, it still declares 24 but holds only two letters of mif1, so the answer must be false. No present row feeds those 22 bytes. An empty input belongs there too, and it must also give false.

decode_still needs its own check because it chooses between our reader and libheif. The present lines show that an AVIF file without meta keeps our message, "malformed avif: no meta box". A good file that lacks its last byte should likewise keep "malformed avif: extent out of range", and a bare ftyp box should report the missing meta box. I assert that each result is an error before I read error(), since calling it on a result that holds an image would be undefined behaviour.

extents_overclaim must give the opposite kind of answer. The comment in its table says that a file cut short is not refused there, and the row beside it uses an extent that is too long. What I want in addition is an extent that starts beyond the end. With two pieces of 500 bytes, the data begins at byte 1104 and the second piece at 1604, so a cut to 1600 bytes leaves 496 bytes of the first piece and none of the second. The result must be false. A careless subtraction of 1604 from 1600 in unsigned arithmetic would produce an enormous claim, and this case would expose it.

All of these cases need the same operation, taking the first bytes of a buffer. A small helper beside the other file builders is clearer than repeating iterator arithmetic in four tests. An alternative is to resize a copy in place, but inside the tables that would force each file to be built as a named variable first. The helper requires a length no greater than the buffer, which holds for the lengths I use.

No production code has to change, since these expectations follow from the declared contracts and from messages that the reader already produces. I considered checking still_size on the prefixes as well. A cut file may still carry a sequence header in av1C, however, and the declaration does not settle clearly enough whether a size should then be reported. I would rather leave that out than fix behaviour nobody has decided on.

@@ -12,6 +12,7 @@
 using media::video::avif::decode_avif;
 using media::video::avif::find_av1_config;
 using media::video::avif::is_avif;
+using media::video::avif::is_whole;
 
 namespace {
 
@@ -142,6 +143,10 @@
         },
         data);
 }
+
+// The first n bytes of a file, which is what a writer that ran out of disk leaves of it. n must not
+// exceed the size of the file.
+B cut_to(const B& file, std::size_t n) { return B(file.begin(), file.begin() + std::ptrdiff_t(n)); }
 
 void expect_red16(const std::expected<media::image::RgbaImage, MediaError>& img, const char* what) {
     // ASSERT leaves only this helper, not the test that called it. It protects the reads of img
@@ -510,6 +515,70 @@
                  "config from av1C");
 }
 
+// Until meta is there in full, a file cut short has no meta box to read. From then on its boxes are
+// sound, and it is the item's data that runs past the end.
+TEST(AvifBoxes, FilesCutShortAreRefusedAtEveryLength) {
+    struct Case {
+        const char* name;
+        B file;
+        std::size_t after_meta;  // bytes that follow the meta box
+    };
+    const std::size_t mdat_size = 8 + kPayload.size();
+    const Case cases[] = {
+        {"one extent", good_file(), mdat_size},
+        // A cut near the end leaves the first extent whole and the second one short.
+        {"two extents",
+         assemble(
+             [](std::uint64_t off) {
+                 IlocSpec s;
+                 s.items = {ItemLoc{1, 0, 0, {{off, 10}, {off + 10, kPayload.size() - 10}}}};
+                 return cat({pitm(0, 1), iloc(s)});
+             },
+             kPayload),
+         mdat_size},
+        // Here the data can be complete while the boxes that locate it are not.
+        {"meta after mdat",
+         assemble(
+             [](std::uint64_t off) {
+                 IlocSpec s;
+                 s.items = {ItemLoc{1, 0, 0, {{off, kPayload.size()}}}};
+                 return cat({pitm(0, 1), iloc(s)});
+             },
+             kPayload, true),
+         0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_whole(c.file)) << c.name;
+        expect_red16(c.file, c.name);
+        const std::size_t meta_end = c.file.size() - c.after_meta;
+        for (std::size_t n = 0; n < c.file.size(); ++n) {
+            const B part = cut_to(c.file, n);
+            EXPECT_FALSE(is_whole(part)) << c.name << " cut to " << n;
+            auto r = decode_avif(part);
+            ASSERT_FALSE(r) << c.name << " cut to " << n;
+            const std::string want = n < meta_end ? "no meta box" : "extent out of range";
+            EXPECT_EQ(r.error().message(), "malformed avif: " + want) << c.name << " cut to " << n;
+        }
+    }
+}
+
+// No byte was cut from these files, but their boxes do not lead to data that is all there.
+TEST(AvifBoxes, FilesThatDoNotLocateTheirDataAreNotWhole) {
+    auto listing = [](std::uint32_t id, std::uint64_t extra) {
+        return assemble(
+            [=](std::uint64_t off) {
+                IlocSpec s;
+                s.items = {ItemLoc{id, 0, 0, {{off, kPayload.size() + extra}}}};
+                return cat({pitm(0, 1), iloc(s)});
+            },
+            kPayload);
+    };
+    EXPECT_TRUE(is_whole(listing(1, 0)));
+    EXPECT_FALSE(is_whole(listing(2, 0))) << "primary item not in iloc";
+    EXPECT_FALSE(is_whole(listing(1, 1))) << "one byte past the end";
+    EXPECT_FALSE(is_whole(cat({ftyp(), box("mdat", kPayload)}))) << "no meta";
+}
+
 TEST(AvifBoxes, FindAv1Config) {
     // The span views its argument without copying. A named vector has to outlive the use of the
     // result, while the temporaries passed below last just long enough for the check in the same
@@ -561,6 +630,9 @@
         {"brand past the box size", cat({be(16, 4), str("ftyp"), str("heic"), be(0, 4), str("avif")}), false},
         {"size longer than the input", cat({be(1000, 4), str("ftyp"), str("heic"), be(0, 4), str("mif1")}), true},
         {"partial last word", cat({be(18, 4), str("ftyp"), str("heic"), be(0, 4), str("av")}), false},
+        // The box declares 24 bytes, but the input ends after two letters of the brand at byte 20.
+        {"mif1 cut in two", cut_to(box("ftyp", cat({str("heic"), be(0, 4), str("heic"), str("mif1")})), 22), false},
+        {"empty", B{}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_avif(c.head), c.want) << c.name;
 }
@@ -610,6 +682,14 @@
     EXPECT_EQ(media::image::decode_still(plain_heic).error().message(), "malformed heif: Invalid input: No 'meta' box");
     B avif = cat({box("ftyp", cat({str("avif"), be(0, 4), str("mif1")})), box("mdat", B(10, 1))});
     EXPECT_EQ(media::image::decode_still(avif).error().message(), "malformed avif: no meta box");
+    // So does an AVIF file cut short, be it by its last byte or by all that follows ftyp.
+    const B whole = good_file();
+    auto cut = media::image::decode_still(cut_to(whole, whole.size() - 1));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "malformed avif: extent out of range");
+    cut = media::image::decode_still(ftyp());
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "malformed avif: no meta box");
     B mp4 = cat({box("ftyp", cat({str("isom"), be(0, 4), str("mp41")})), box("mdat", B(10, 1))});
     EXPECT_EQ(media::image::decode_still(mp4).error().kind(), MediaError::Kind::UnsupportedFormat);
 }
@@ -659,6 +739,11 @@
         // A file cut short is not refused here: what lies past its end does not count.
         {"an extent past the end", file(0, 4, [&](std::uint64_t off) { return std::vector{item(1, 0, off, 1u << 30, 1)}; }),
          false},
+        // The data starts at 1104, so the second piece, at 1604, lies wholly behind the cut.
+        {"an extent that starts past the end",
+         cut_to(file(0, 4, [&](std::uint64_t off) { return std::vector{ItemLoc{1, 0, 0, {{off, 500}, {off + 500, 500}}}}; }),
+                1600),
+         false},
         {"another item repeats its data",
          file(0, 4, [&](std::uint64_t off) { return std::vector{item(1, 0, off, 1000, 1), item(2, 0, off, 1000, 40)}; }),
          true},
